When a preprocessor reads headers ahead of the source, such as those given with `-include`, the searched places for the source's own headers come out wrong. They are worked out from the folder of the last of those earlier headers instead of the source's folder, so a header that later appears next to the source goes unnoticed and the build stays stale. Headers included by the source should be tracked from the source's folder in this case too, including when the source is standard input. For the earlier headers themselves, the working directory should count as searched.

`AddHeaders` rebuilds the include stack from line markers. `including` holds the open files, a marker with `enters` pushes one, and a marker with `returns` pops one. When a header is found below a folder of `-I`, the function records the same name in the folder of `including.back()` and in all earlier folders of `-I`, as long as nothing is there now. All of this depends on the top of the stack being the file that really contains the `#include`.

That assumption fails for headers that are read before the source. After such a header, the preprocessor does not return to a file but to a marker like `# 1 "<command-line>" 2`. `SqxReadLineMarker` is documented to return nothing for a name that starts with `<`, so the loop hits `continue` and the pop never happens. The next marker, `# 1 "c/d.sl"`, has no flag, and with a stack that is not empty the present code does nothing with it. The early header therefore stays on the stack below everything the source includes.

Take folders `a` and `b` and the markers `# 1 "c/d.sl"`, `# 1 "<command-line>"`, `# 1 "b/first.h" 1`, `# 1 "<command-line>" 2`, `# 1 "c/d.sl"`, `# 1 "b/noise.h" 1`. Today the stack at the last marker is `c/d.sl`, `b/first.h`. The first candidate is then `b/noise.h`, which exists and so is not recorded, followed by `a/noise.h`. The path `c/noise.h` is missing from the record, although an include in quotes looks there first. If somebody creates that file later, nothing tells the build about it.

This does not need an explicit `-include`. Common preprocessors such as GCC's can read a system header of their own before a C source, and that produces the same markers. I have not checked which preprocessor and options the compile step uses, but the class is meant to work from markers alone, so it should understand these as well.

The flags on the bracketed markers are exactly what is missing, so I want to read them instead of guessing. `SqxReadLineMarker` belongs to another file and its contract should stay as it is. A local `ReadMarker` tries it first. If that yields nothing and the line starts with `#` and contains a quote followed by `<`, it removes the bracket, lets the same function parse the rest, and clears the name. The flags are then interpreted by one parser only, and an empty `file` means that the marker names no file.

I considered a rule that needs no bracketed markers: whenever an unflagged marker names a file further down the stack, drop everything above it. That works for the example, but a `#line` directive in a generated header may name the outer source too, and it would then close a header that is still open. It would also do nothing for standard input, whose marker has a bracketed name from the start. Following the real return flags avoids both problems.

The stack now has a rule more than before, so I move it into a small class, `OpenFiles`, and leave `AddHeaders` with the search itself. An entry with an empty path stands for something that is not a file. `Follow` keeps the existing rules: pop on a return if more than one entry is open, push on an entry or when the stack is empty. The additional rule is that an empty entry on top takes the name of a later marker that does not enter a file. This covers text that begins with `<built-in>` before the source is named.

Headers read before the source also have a different first folder. A preprocessor looks for an `-include` header in the working directory, not next to the source. When the last marker named no file, `FirstFolders` therefore returns an empty path as well, and an empty path joined with `first.h` is simply `first.h`, relative to the working directory. In the example, `b/first.h` gives `c/first.h` and `a/first.h` today, and with the new rule it gives `first.h` in addition.

I deliberately keep `c/first.h` in that case, although the preprocessor probably does not look there. A `#line` directive with a bracketed name inside the source leads to the same kind of marker, and then the folder of the source is the right one. The header promises the paths at which a preprocessor may have looked, so one path too many is acceptable. At worst it causes an unnecessary compile when a file appears there, while a missing path means a stale result.

For standard input the first marker is `# 1 "<stdin>"`, so the bottom entry is empty. A header that it includes is then searched from an empty folder, which is the working directory, as it should be. Today such a marker is skipped, and the first header to enter becomes the bottom of the stack without any search being recorded for it. Preprocessors that wrap their own definitions in markers with an enter flag also work, because those entries are pushed and popped like any other.

One detail needs care: the search has to happen before `Follow`, since it needs the file that contains the include and not the header that just began. The pop used to precede the search in the same iteration, but a marker that begins a file does not also end one, so the order makes no difference. The guard for an empty stack stays, so a source whose very first marker carries an enter flag is still not treated as a header.

A test should feed the six markers above to `AddHeaders` with folders `a` and `b`, with only the `b` headers present, and expect `c/noise.h`, `a/noise.h` and `first.h` in the working directory among `MissingHeaders()`. A second case should use two early headers in a row, to show that both are closed before the source begins. A third should start with `<stdin>` and expect the header's name in the working directory. Text without any bracketed marker should give the same paths as before.

@@ -6,6 +6,17 @@
 //
 // was searched as c/noise.h, which only `#include <noise.h>` skips, and as a/noise.h.
 //
+// Headers of `-include`, and those that a preprocessor reads by itself, precede the source. The
+// markers around them have a name in angle brackets instead of a file:
+//
+//     # 1 "c/d.sl"
+//     # 1 "<command-line>"
+//     # 1 "b/first.h" 1
+//     # 1 "<command-line>" 2
+//     # 1 "c/d.sl"
+//
+// Here b/first.h was searched as first.h in the working directory, and as a/first.h.
+//
 // Only libraries that did not exist count as new. One that existed but did not declare the called
 // function is not checked again.
 //
@@ -14,6 +25,7 @@
 #include "compile/SqxSearchedPlaces.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "compile/SqxLineMarker.h"
@@ -48,6 +60,59 @@
     return fs::is_regular_file(status) || fs::is_fifo(status);
 }
 
+/// Reads a line marker. The result has an empty name if the marker has one in angle brackets, such
+/// as `<command-line>` or `<stdin>`, which is not a file.
+[[nodiscard]] std::optional<SqxLineMarker> ReadMarker(const std::string& line)
+{
+    if (auto marker = SqxReadLineMarker(line))
+        return marker;
+    const auto quote = line.find("\"<");
+    if (!line.starts_with('#') || quote == std::string::npos)
+        return std::nullopt;
+    std::string plain = line;
+    plain.erase(quote + 1, 1);  // without the bracket, the flags are read as those of a file
+    auto marker = SqxReadLineMarker(plain);
+    if (marker)
+        marker->file.clear();
+    return marker;
+}
+
+/// The files that are open at one line of a preprocessed text: the source, and the headers that
+/// lead from it to the current one. An empty path stands for text that is not from a file.
+class OpenFiles {
+public:
+    /// True before the first marker.
+    [[nodiscard]] bool IsEmpty() const { return m_files.empty(); }
+
+    /// Returns the folders in which a header that begins here may be searched before those of `-I`.
+    /// After a marker without a file, they include the working directory, as an empty path. The
+    /// folder of the current file remains, since a `#line` in it may have caused that marker.
+    [[nodiscard]] std::vector<fs::path> FirstFolders() const
+    {
+        std::vector<fs::path> folders;
+        folders.push_back(m_files.back().parent_path());
+        if (m_isNameless)
+            folders.emplace_back();
+        return folders;
+    }
+
+    /// Goes on to the text after the marker.
+    void Follow(const SqxLineMarker& marker)
+    {
+        if (marker.returns && m_files.size() > 1)
+            m_files.pop_back();
+        if (marker.enters || m_files.empty())
+            m_files.emplace_back(marker.file);
+        else if (m_files.back().empty())
+            m_files.back() = marker.file;
+        m_isNameless = marker.file.empty();
+    }
+
+private:
+    std::vector<fs::path> m_files;
+    bool m_isNameless = false;  // the last marker named no file
+};
+
 [[nodiscard]] std::vector<std::string> LibrariesIn(const std::string& folder)
 {
     std::vector<std::string> paths;
@@ -68,24 +133,22 @@
         if (!IsThere(header))  // a preprocessor may search in another order
             AddMissing(header);
     };
-    std::vector<fs::path> including;
+    OpenFiles openFiles;
     for (std::string line; std::getline(preprocessed, line);) {
-        const auto marker = SqxReadLineMarker(line);
+        const auto marker = ReadMarker(line);
         if (!marker)
             continue;
-        if (marker->returns && including.size() > 1)
-            including.pop_back();
-        if (marker->enters && !including.empty())
+        if (marker->enters && !openFiles.IsEmpty())
             for (auto folder = folders.begin(); folder != folders.end(); ++folder) {
                 const std::string name = NameBelow(*folder, marker->file);
                 if (name.empty())
                     continue;
-                addUnlessThere(including.back().parent_path() / name);
+                for (const fs::path& first : openFiles.FirstFolders())
+                    addUnlessThere(first / name);
                 for (auto front = folders.begin(); front != folder; ++front)
                     addUnlessThere(*front / name);
             }
-        if (marker->enters || including.empty())
-            including.emplace_back(marker->file);
+        openFiles.Follow(*marker);
     }
 }
 
